When the page file fails during output, the stream only records that it has failed. A full disk, an I/O error, a rejected cut-back position and a failed close all end up as the same non-zero error(), and the system's reason is lost. Whoever has to find out why a page file is incomplete gets no help. The first failure of an open page file should give one line on standard error with the path, the step that failed, how far the output had got, and the reason. Error state and file contents should stay as they are.

The stream treats failure as a single bit. In flush, a false result from write_out sets failed_ and nothing else happens. In truncate, one condition covers four different problems and leads to the same assignment. In close, a non-zero result from ::close does the same again. Callers see the outcome through error(), which returns 1 or 0, so by the time anyone asks, the cause is gone.

The information does exist at the moment of failure. The system call has just set errno, path_ names the file, and file_position_ says how far the output has got. It is lost because later calls are free to overwrite errno, and because a failed stream goes on accepting bytes and discarding them. The distance between the failure and the moment a caller checks error() can therefore be large. The only reliable place to report is where failed_ changes from false to true.

Take a flush of 25 bytes at position 0 into /tmp/a.ps, where 10 bytes go out and the disk is then full. Today failed_ becomes true and no text appears anywhere. With the new lines, standard error gets "page file /tmp/a.ps: write failed (position 0, 10 of 25 bytes written): No space left on device", where the last part is the usual Linux wording for ENOSPC. To give the partial count, flush has to remember file_position_ before it calls write_out, because write_out advances it for the bytes that did go out.

The second example is a cut to position 400 when only 300 bytes are in the file. Here no system call fails at all, because the range check rejects the position first. Printing errno in that case would be misleading, since it would hold whatever an earlier call left behind. I therefore pass 0 as the cause, and the line reads "page file /tmp/a.ps: truncate failed (position 400, 300 bytes written): position outside the written data". That points at a wrong position from the caller and not at the disk, which is a very different investigation.

For that reason the combined condition in truncate has to be split. I keep the order of the checks: first the range, then ::ftruncate, then ::lseek, each reached only if the previous one passed. The accepted positions are the same, and so is the result, with failed_ set and file_position_ left alone on any of the failures. The only gain is that each branch can name its own step and pick up errno directly after the call that set it.

One line per page file is enough, and more would be noise. After a full disk, a large image could cause many further flushes, and a message for each would bury the first one, which is the one that matters. In flush and truncate the existing early return on failed_ already ensures this. In close I need an explicit check, because ::close runs even on a stream that has failed before, and its error would then only be a consequence. failed_ is still set in either case.

Printing can itself change errno, and so can building the detail text. Each place therefore copies errno into a local variable before doing anything else, and report_failure sets errno back to that value at the end. A caller that looks at errno right after a failure finds the cause of the failure and not a side effect of the message. I do not know of a caller that relies on this, but it costs one line.

For the channel I choose err_printf and not out_printf. The out_ functions carry the PostScript program's own output, and a disk error has no place in it. err_puts would also be possible and would reach an attached host program, but the callers probably have their own way of telling the user that a page file failed, and a second message there could confuse. This line is diagnostic detail, and err_printf always goes to standard error, whatever is attached. The price is that somebody who works only in the host's window does not see it.

Another way would be to keep the reason in the stream and let callers ask for it. That would need a new member and an accessor in the class, and every caller of error() would have to be extended before anyone benefited. A small function local to this file, called at the points of failure, helps at once and leaves the interface alone. The detail string is built only on the failure paths, so ordinary flushes pay nothing beyond one saved position.

A test can use fail_after to force a write failure and capture standard error. It should check that the path, the partial count and the reason appear, that further flushes and the close add no second line, and that error() is still non-zero afterwards. A second case should truncate beyond the written data and expect the range message. A third should run a normal write, truncate and close and expect standard error to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Bytes reach the page file through FILESTREAM, which fills a 262144-byte buffer and sends it to
  * the file descriptor through write_out when flush is called. After the first failed write, every
- * later flush drops its bytes and error() stays non-zero until the next open. tell counts the
+ * later flush drops its bytes and error() stays non-zero until the next open. The failure itself is
+ * reported once, on standard error, with the path, the failed step and the reason. tell counts the
  * bytes already in the file plus those still buffered, and truncate flushes first so that the cut
  * lands in written data. MEMSTREAM keeps a chain of fixed blocks, adding a fresh one at each
  * flush, and join copies them byte by byte into another stream and then empties itself.
@@ -12,10 +13,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "q5/core/host/Console.h"
 
 namespace q5 {
+
+namespace {
+
+// Says on standard error why the page file has failed. It is called only where failed_ turns true,
+// so a page file gives at most one line. `cause` is the errno of the failed call, or 0 when the
+// requested position was refused before any call was made.
+void report_failure(const std::string& path, const char* step, const std::string& detail, int cause) {
+  const char* reason = cause != 0 ? std::strerror(cause) : "position outside the written data";
+  err_printf("page file %s: %s failed (%s): %s\n", path.c_str(), step, detail.c_str(), reason);
+  // Printing may have changed errno; whoever reads it next should find the cause of the failure.
+  errno = cause;
+}
+
+}  // namespace
 
 std::unique_ptr<MEMSTREAM> OUTSTREAM::new_memory_stream() { return std::make_unique<MEMSTREAM>(); }
 
@@ -73,7 +89,16 @@
   // and discarding them.
   pos_ = begin_;
   if (fd_ < 0 || failed_) return;  // after a failure the bytes go nowhere
-  if (n > 0 && !write_out(begin_, n)) failed_ = true;
+  if (n == 0) return;
+  const std::int64_t start = file_position_;
+  if (write_out(begin_, n)) return;
+  // write_out leaves its reason in errno and has moved file_position_ past the bytes that went out.
+  const int cause = errno;
+  failed_ = true;
+  report_failure(path_, "write",
+                 "position " + std::to_string(start) + ", " + std::to_string(file_position_ - start) + " of " +
+                     std::to_string(n) + " bytes written",
+                 cause);
 }
 
 // With 1000 bytes in the file and 20 buffered, tell returns 1020.
@@ -84,9 +109,22 @@
   if (fd_ < 0 || failed_) return;
   // Only a position within the bytes already in the file is accepted; anything else, or a failed
   // ftruncate or seek, marks the stream failed.
-  if (position < 0 || position > file_position_ || ::ftruncate(fd_, position) != 0 ||
-      ::lseek(fd_, position, SEEK_SET) != position) {
+  const char* failed_step = nullptr;
+  int cause = 0;
+  if (position < 0 || position > file_position_) {
+    failed_step = "truncate";  // no system call was made, so there is no errno to give
+  } else if (::ftruncate(fd_, position) != 0) {
+    cause = errno;
+    failed_step = "ftruncate";
+  } else if (::lseek(fd_, position, SEEK_SET) != position) {
+    cause = errno;
+    failed_step = "lseek";
+  }
+  if (failed_step) {
     failed_ = true;
+    report_failure(path_, failed_step,
+                   "position " + std::to_string(position) + ", " + std::to_string(file_position_) + " bytes written",
+                   cause);
     return;
   }
   file_position_ = position;
@@ -96,7 +134,12 @@
 
 void FILESTREAM::close() {
   flush();
-  if (fd_ >= 0 && ::close(fd_) != 0) failed_ = true;
+  if (fd_ >= 0 && ::close(fd_) != 0) {
+    const int cause = errno;
+    // A stream that failed earlier has had its line already.
+    if (!failed_) report_failure(path_, "close", std::to_string(file_position_) + " bytes written", cause);
+    failed_ = true;
+  }
   fd_ = -1;
   fault_removal_.Release();
   buffer_.clear();
